OpenDicomDir accepts the path of the directory file and nothing else. A host that knows only where a medium is mounted has to build the file name itself, and that name may be lower case on the mounted disc. Let the host pass the medium's folder as well. The DICOMDIR file directly inside it should be opened, whatever the case of its letters, with the exact upper-case spelling preferred. A folder without such a file still gives 0, and paths to files behave as before. The test member should find the program folder's DICOMDIR by the same rule.

OpenDicomDir hands fileName.toStdString() straight to MediaDirectory::Open, so the string must be the path of the directory file itself. Open is documented to need "DICM" at byte 128, and a folder has no bytes to read there, so a folder path most likely fails and the host gets 0. The host usually knows the mount point of a disc, though, and the standard name of the file in it is fixed. The test member already does this joining by hand, with ProgramFolder() / "DICOMDIR".

Joining the name is not enough on Linux. File names are case-sensitive on most file systems, and an ISO 9660 disc without long-name extensions is normally mounted with its names mapped to lower case. The same disc can therefore show DICOMDIR in one place and dicomdir in another. A host that always appends the upper-case name fails on the second, and so does the fixed name in test(). The rule for finding the file belongs in one place, behind OpenDicomDir, so that each host does not have to repeat it.

I put the lookup in a file-local function, DirectoryFileFor, which turns the given path into the path to open. If the path is not a folder, it comes back unchanged, so a file name reaches Open exactly as it does now. If it is a folder, the exact name DICOMDIR is tried first. Only when that is no regular file do I walk the folder's entries and compare names without regard to ASCII case. I considered doing this inside MediaDirectory::Open, but that class is described as one directory file. Choosing which file the host means fits the shell member better, and the class's contract then stays as it is.

Take a disc mounted at /mnt/cd that holds a file named dicomdir. Today OpenDicomDir("/mnt/cd") passes "/mnt/cd" to Open, which probably refuses it, and the result is 0. With the lookup, /mnt/cd is a folder, /mnt/cd/DICOMDIR is no regular file, and the walk finds dicomdir. Open then receives "/mnt/cd/dicomdir", and a readable directory gives a positive handle. For the input "/mnt/cd/dicomdir" itself, the string passed to Open is the same before and after.

A case-sensitive folder can hold several spellings, for example Dicomdir and dicomdir. The exact upper-case name wins whenever it is a regular file. Without it, I take the name that sorts first by bytes, here Dicomdir, because the order of a directory listing is not defined and the choice should not vary between machines. A subfolder called dicomdir is skipped, since only regular files count. Symbolic links to regular files do count, because the check follows them.

Failures must stay results and not become exceptions, because the host expects 0. Each file-system query therefore uses its std::error_code form. A folder that cannot be listed leaves the iterator at its end, so nothing is found. When nothing is found I return the folder path itself, which makes Open refuse it just as it does now. An empty fileName is still rejected before the lookup runs, and callers that rely on 0 for a missing file keep that result, because a missing path is not a folder.

With that in place, test() can pass the program folder and let OpenDicomDir find the file. An upper-case DICOMDIR there is still the one chosen, and a lower-case one now works too. The comment beside its zero check has to speak of the folder. I leave CreateDicomDir alone: it writes a new file, and guessing a name inside a folder could replace a directory the host never named.

A test should copy a valid directory file into a temporary folder as dicomdir, open the folder and expect a positive handle. It should then add an unreadable file named DICOMDIR and expect 0, which pins that the exact name is preferred. An empty folder and a folder holding only a subfolder named dicomdir should both give 0. Opening the file by its full path should still succeed.

@@ -3,14 +3,54 @@
  * the process-wide handle table with this object as owner, and closing takes it back only for that
  * owner. The destructor frees whatever is still owned. GetPatient reads records into the control's
  * info record and converts the GBK fields to QString for the sink, and CreateDicomDir passes
- * straight to MediaDirectory::Create with the settings store.
+ * straight to MediaDirectory::Create with the settings store. Opening also takes the folder of a
+ * medium and then looks for the DICOMDIR file directly inside it.
  */
 #include "capture/shell/MediaDirectoryMembers.h"
 
 #include "platform/paths/ProgramFolder.h"
 #include "platform/text/GbkCodec.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Name of the directory file in the root folder of a medium.
+constexpr std::string_view kDirectoryFileName = "DICOMDIR";
+
+// True for kDirectoryFileName in any mix of upper and lower case (ASCII).
+bool IsDirectoryFileName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDirectoryFileName.begin(), kDirectoryFileName.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; });
+}
+
+// The file to open for a path from the host: the directory file inside it when the path is a
+// folder, else the path itself. A folder without such a file comes back as it is, for Open to
+// refuse.
+std::string DirectoryFileFor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    const std::filesystem::path exact = folder / kDirectoryFileName;
+    if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+    // Mounted discs may show the name in lower case. Of several spellings the first in byte order
+    // is taken, since the order of a folder listing is not defined.
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!IsDirectoryFileName(name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : (folder / found).string();
+}
+
+}  // namespace
 
 MediaDirectoryMembers::MediaDirectoryMembers(StudyInfoRecord& info, platform::SettingsStore settings,
                                              PatientInfoSink patientInfo)
@@ -22,7 +62,7 @@
 
 std::int32_t MediaDirectoryMembers::OpenDicomDir(const QString& fileName) {
     auto directory = std::make_shared<MediaDirectory>();
-    if (fileName.isEmpty() || !directory->Open(fileName.toStdString())) return 0;
+    if (fileName.isEmpty() || !directory->Open(DirectoryFileFor(fileName.toStdString()))) return 0;
     return std::int32_t(platform::HandleTable::Instance().Add(kHandleKind, directory, this));
 }
 
@@ -54,9 +94,8 @@
 }
 
 void MediaDirectoryMembers::test() {
-    const QString path = QString::fromStdString((platform::ProgramFolder() / "DICOMDIR").string());
-    const std::int32_t handle = OpenDicomDir(path);
-    // 0 is the handle OpenDicomDir returns when the file is missing or will not open.
+    const std::int32_t handle = OpenDicomDir(QString::fromStdString(platform::ProgramFolder().string()));
+    // 0 is the handle OpenDicomDir returns when the folder has no DICOMDIR or it will not open.
     if (handle == 0) return;
     GetPatient(handle);
     CloseDicomDir(handle);
